A sweep file that gives SCENARIO, RUNS or SEED more than once is accepted today, and the later line silently replaces the earlier one. Two VARY lines for the same quantity are accepted as well, so one quantity is dispersed twice. Someone who leaves an old line in a file flies a different batch from the one they think they wrote. Refuse such a repeat at the line where it stands, with an error that says what was already given. Repeated SETTING lines must stay legal, and a line that cannot be read must keep its present error.

ReadLine sends each line to a reader by its keyword and has no memory of which keywords it has already met. A second RUNS line calls ReadRunsWord again with the same spec.runs, a second SEED line calls ReadSeedWord again with the same spec.seed, and a second SCENARIO line calls ReadBaseScenario again on the same spec. Nothing compares the new line with the old one, so the later value wins and the user hears nothing about it.

VARY fails in a different way. Each line that reads is pushed onto spec.dispersions, whether or not that quantity is already there. A run draws one value per dispersion, and ColumnOf builds the runs.csv column from the quantity and its unit. Two lines for Carrier.y therefore give two columns named Carrier.y_m. RunScenario probably sets the values in order, so only the second one reaches the scenario while the first is still recorded as an input. That is worse than a lost line, because the output then describes a dispersion that was never flown.

Apart from spec, the line number and magic, the only state kept across lines is hasRuns, which says that some RUNS line has been read. For SCENARIO and SEED it cannot say whether the current line is a repeat, and it does not remember the earlier text. I want one record that answers both questions, so I replace the flag with a small struct, GivenLines, which holds the SCENARIO, RUNS and SEED lines as written. An empty string means that the line has not been given yet. That is safe because a line only reaches ReadLine when it has words, so its text is never empty.

The final check for a missing RUNS line then becomes a test of given.runs.empty(). This means the same as !hasRuns, since the text is stored only after ReadRunsWord succeeds. Keeping both the flag and the text would leave two variables to hold in agreement for no benefit. The "no RUNS line" and "no SCENARIO line" messages stay as they are.

For the error I considered naming the number of the earlier line. The loop does count lines, but the count is over text.lines, and FailAt is what turns it into a position for the user. A definition can also arrive as text rather than as a file, so a raw number inside the message might not match what FailAt reports. Quoting the earlier line avoids that question, and it is also what a user can search for. FailAt still receives the number of the repeated line, because the failure goes through the same fail(why) call as any other.

I check for a repeat after the reader has succeeded, not before. If a file has RUNS 100 and then RUNS abc, the second line is wrong in itself, and today it fails with the reason from ReadRunsWord. Checking first would replace that reason with one about repetition. Checking afterwards means that only a line which is accepted today gets a new error. The cost is that a second SCENARIO is loaded before it is refused, which hardly matters on a path that ends in failure.

Take a file with RUNS 100 followed by RUNS 5000. Under the present lines both read, hasRuns is true, and the sweep goes on with 5000 runs. Under the new lines the first sets given.runs to RUNS 100. The second reads, but GiveOnce finds given.runs filled and sets why to: second RUNS line "RUNS 5000": already given by "RUNS 100". ReadLine returns why.empty(), which is now false, and ReadSweep fails at that line. A second RUNS 100 fails too. It does no harm to the result, but it is still a leftover, and one rule is easier to explain than two.

For VARY, take two readable lines that both name Carrier.y. Today spec.dispersions ends with two entries. With the change, VaryOnce compares the second with the first on setting, vessel and field, finds them equal, and sets why to begin with: second VARY line for Carrier.y. Lines for Carrier.y and Carrier.vy differ in field and are both kept, in the order written. That order matters because the values are drawn one per dispersion, so a valid file must keep drawing exactly what it draws now.

I compare the three parts that identify the target rather than the quantity text, which is only how the file spells it. The distribution does not take part in the comparison, since varying Carrier.y once as uniform and once as normal is precisely the contradiction to catch. I compare the names exactly. Folding case could refuse two vessels whose names differ only in case, and whether the scenario reader allows such names would have to be checked first.

SETTING stays outside the rule. The settings of a BatchDefinition are kept in order and put after the base scenario's own, and in a scenario document a later setting wins. Overriding is therefore their normal meaning, and a key such as WIND_ROW needs several lines to describe one table. A base scenario carried with the text is a separate matter as well. It is not a line, so it does not fill given.scenario, and a single SCENARIO line beside it is handled as it is today.

Callers notice one difference: ReadSweep now returns false for definitions with these repeats. The signatures stay the same, and the benchmark, the fuzzer, the Python binding and the sweep runner already pass an error string and use the bool result. It still has to be checked that no stored sweep file or catalogue entry relies on a later RUNS or SEED line to override an earlier one. I think that is unlikely, because nothing in the format presents it as a feature.

Tests should pin a repeat of SCENARIO, RUNS and SEED each being refused, with the earlier line quoted in the error, and a repeated VARY quantity being refused by name. They should also pin what must not change. Two VARY lines for different fields of one vessel still read, repeated SETTING lines still read, and an unreadable second RUNS line still gives the reason from its reader. Finally, reading a valid definition into a spec after a refused one should succeed, since GivenLines is local to each ReadSweep call.

@@ -3,9 +3,10 @@
  * magic line, and each later line is sent by its keyword to the shared batch-definition readers.
  * ReadSweep(path) loads the file and passes its text to ReadSweep(text). That overload resets
  * `spec`, takes any base scenario carried with the text, and checks each line for UTF-8 before
- * splitting it into words. It then requires a scenario and a RUNS line. Finally it builds the
- * scenario once, with every dispersed value at zero, so a quantity that names nothing fails here
- * rather than in the first run.
+ * splitting it into words. SCENARIO, RUNS and SEED may each stand once, and VARY once for any one
+ * quantity, while SETTING lines may repeat. It then requires a scenario and a RUNS line. Finally
+ * it builds the scenario once, with every dispersed value at zero, so a quantity that names nothing
+ * fails here rather than in the first run.
  */
 #include "runner/sweep/sweep_definition.h"
 
@@ -21,25 +22,67 @@
 
 constexpr const char* SWEEP_MAGIC = "KARVEX-SWEEP 1";
 
+// The lines read so far that a sweep may hold only once, as written; each is "" until its line
+// reads. SETTING has no place here: a later setting is meant to win over an earlier one.
+struct GivenLines {
+    std::string scenario;
+    std::string runs;
+    std::string seed;
+};
+
+// Notes `line`, a `keyword` line that reads, in `given`; false with `why` when `given` already
+// holds an earlier one.
+bool GiveOnce(const char* keyword, const std::string& line, std::string& given, std::string& why)
+{
+    if (!given.empty()) {
+        why = std::string("second ") + keyword + " line \"" + line + "\": already given by \"" +
+              given + "\"";
+        return false;
+    }
+    given = line;
+    return true;
+}
+
+// Adds `d`, read from `line`, to the dispersions of `spec`; false with `why` when an earlier one
+// varies the same quantity, whatever its distribution.
+bool VaryOnce(const Dispersion& d, const std::string& line, BatchDefinition& spec, std::string& why)
+{
+    for (const Dispersion& earlier : spec.dispersions) {
+        if (earlier.setting == d.setting && earlier.vessel == d.vessel &&
+            earlier.field == d.field) {
+            why = "second VARY line for " + earlier.quantity + ": \"" + line + "\"";
+            return false;
+        }
+    }
+    spec.dispersions.push_back(d);
+    return true;
+}
+
 // One line after the magic line; false with `why`.
 bool ReadLine(const std::string& path, const std::string& line, const std::vector<std::string>& w,
-              BatchDefinition& spec, bool& hasRuns, std::string& why)
+              BatchDefinition& spec, GivenLines& given, std::string& why)
 {
-    // SCENARIO returns the reader's own result at once; every other branch reports failure only
-    // through `why`, checked at the end.
+    // SCENARIO returns its result at once; every other branch reports failure only through `why`,
+    // checked at the end. A repeat is looked for only once the line reads, so a line that does not
+    // read keeps its reader's own reason.
     if (SameKeyword(w[0], "SCENARIO") && w.size() == 2) {
-        return ReadBaseScenario(path, w[1], spec, why);
+        return ReadBaseScenario(path, w[1], spec, why) &&
+               GiveOnce("SCENARIO", line, given.scenario, why);
     }
     if (SameKeyword(w[0], "RUNS") && w.size() == 2) {
-        // `hasRuns` is true only after a RUNS line that reads; a bad one sets it false and fills
-        // `why`, so the line fails anyway.
-        hasRuns = ReadRunsWord(w[1], MAX_RUNS, spec.runs, why);
+        // `given.runs` is filled only by a RUNS line that reads; a bad one fills `why` instead.
+        if (ReadRunsWord(w[1], MAX_RUNS, spec.runs, why)) {
+            GiveOnce("RUNS", line, given.runs, why);
+        }
     } else if (SameKeyword(w[0], "SEED") && w.size() == 2) {
         ReadSeedWord(w[1], spec.seed, why);
+        if (why.empty()) {
+            GiveOnce("SEED", line, given.seed, why);
+        }
     } else if (SameKeyword(w[0], "VARY")) {
         Dispersion d;
         if (ReadVaryLine(w, d, why)) {
-            spec.dispersions.push_back(d);
+            VaryOnce(d, line, spec, why);
         }
     } else if (SameKeyword(w[0], "SETTING") && w.size() >= 2) {
         ReadSettingLine(line, w, spec, why);
@@ -71,7 +114,8 @@
         TakeBaseScenario(*text.base, spec);
     }
     int number = 0;
-    bool magic = false, hasRuns = false;
+    bool magic = false;
+    GivenLines given;
     auto fail = [&](const std::string& why) { return FailAt(text, number, why, error); };
     for (const std::string& line : text.lines) {
         ++number;
@@ -91,7 +135,7 @@
         }
         if (!magic) {
             magic = true;
-        } else if (!ReadLine(text.path, line, w, spec, hasRuns, why)) {
+        } else if (!ReadLine(text.path, line, w, spec, given, why)) {
             return fail(why);
         }
     }
@@ -101,7 +145,7 @@
         return fail(std::string("not a sweep file: expected \"") + SWEEP_MAGIC + "\"");
     }
     const bool noScenario = spec.scenarioPath.empty() && text.base == nullptr;
-    if (noScenario || !hasRuns) {
+    if (noScenario || given.runs.empty()) {
         return fail(noScenario ? "no SCENARIO line" : "no RUNS line");
     }
     // Every quantity must name something in the base scenario.
